In the cultivation requester, the worker counts can barely be set from the keyboard. A count opens for typing only through its on-screen box. Once it is open, the cursor keys do nothing, and there is no way to back out without accepting a number. In manual mode, keys 1, 2 and 3 should open harvest, wood and stone. While a number is being edited, Left and Right should move the cursor, and Up and Down should change the count by ten within the permitted limits. Escape should leave the previous count and the free workers as they were.

ArbeiterReqInputBox edits one of the three worker counts. It first gives the box's current count back to ld->Arbeiter, then fills the field with pen 22, prints the old number, places a cursor after it and reads keys. The loop ends on KEY_RETURN and on nothing else. What was typed is then parsed by ArbeiterReqZahl and mirrored into the hex's entry.

The key filter in that loop is the cause of most of the awkwardness. It hands a code to StringInput only when the code lies between 1 and 255 and KeyExtended is not set. The cursor keys arrive as codes 37 to 40 with KeyExtended set, so all four are dropped. StringInput itself understands the real cursor keys and moves the cursor with them, so Left and Right are missing only because this loop withholds them.

Escape has the opposite problem. KEY_ESCAPE is 27 and is not extended, so it passes the filter and reaches StringInput as if it were an ordinary character. The player cannot abandon an entry. Someone who has deleted half of a number must remember the old value and type it again, because Return always takes whatever the field holds.

Opening a box has a gap of its own. The main loop reaches ArbeiterReqInputBox only when CheckGadgets returns a gadget whose ID is BOX1, BOX2 or BOX3. I want the keys 1, 2 and 3 to do the same, so that a player can go through all three counts without the mouse. The digits match the last character of those IDs, which the code already turns into box 0, 1 or 2 by subtracting '1'.

For Left and Right the smallest solution is the right one: let these two codes through to StringInput when KeyExtended is set. Moving the cursor in this function would duplicate bookkeeping that belongs to the text editor. Up and Down must not go there, since they move between lines and this field has one line. That leaves them free to step the count.

A step starts from the number that Return would take at that moment, so I parse the text with ArbeiterReqZahl before adding or subtracting. The result is then at most the free workers and at most ARBEITER_MAX_FELD, which is 1000. Stepping up takes the smallest of the count plus ten, the free workers and that maximum. Stepping down stops at 0 and tests the size before subtracting, because ULONG is unsigned and would otherwise wrap.

I considered feeding the digits of the new number through StringInput one at a time, with backspaces for the old ones. That depends on where the cursor stands and redraws the field several times per key. It is simpler to repaint the field as it is painted when the box opens. The painting and cursor placement therefore move into a helper in the anonymous namespace, used both for opening and for stepping, with the text, the widths and the field's position held in one small struct.

Two details matter when this helper runs a second time. The cursor has to be hidden with SetCursor before the field is filled, because it keeps the pixels beneath it and could put old ones back over the new number. Hiding it and then calling CursorClearValues and SetNewCursor is the same order of calls that already happens when one box is closed and another opened. Also, a step from 1000 to 990 shortens the text, so both buffers are cleared before InitStringInput fills them, and no character or width of the longer number remains.

The comment above the function gives a useful example: 100 workers are free and 40 are on harvest, so 140 are free while the box is open. Today, pressing Up does nothing, and Return gives 40 again. With the new loop, Up shows 50, and Return puts 50 on harvest and leaves 90 free. If the player deletes the 40, types 7 and presses Escape, the count is still 40 and 100 workers are free. At present the 7 can be avoided only by typing 40 again.

The upper limit works out in the same way. With 45 workers available in total and 40 in the field, Up gives 45 rather than 50, and another Up stays at 45. With 6 in the field, Down gives 0. An emptied field parses as 0, so Up makes it 10. A text such as 12a counts as 12, as it does for Return, so Up shows 22 and the stray letter disappears.

Escape has to take the old count back out of ld->Arbeiter, because the function added it on entry. It then returns that count without passing it through ArbeiterReqZahl. This matters if an entry already holds more than 1000 workers: with 1200 stored and enough workers free, Return would cut the count to 1000, while Escape must keep 1200. The hex's entry is not touched on this path, since the mirroring happens only after a number was accepted. KEY_ESCAPE also stands for a closed window, and abandoning the entry is a sensible answer to that too.

In the main loop the digit is handled before CheckGadgets, and only in manual mode. In automatic mode the key goes on to CheckGadgets as before, which matches the existing check that ignores the boxes there. I also require that no gadget is held down with the mouse. Otherwise the release of the button would be consumed by the number entry, and the gadget would probably stay pressed afterwards. The key and the box share one local lambda, so both edit the count and then repaint the values through ArbeiterReqPrintData.

Normal typing is meant to stay as it is. The helper uses the same pens, positions, limit of ten characters and cursor colours as the code it replaces. The only difference in drawing order is that the font is set before the field is filled, and a plain fill does not depend on the font. ArbeiterReqInputBox keeps its signature and still returns the count that applies after the entry. ArbeiterReqZahl is used as it stands, so its clamping results do not move.

A test should feed keys to ArbeiterReqInputBox and check the returned count, ld->Arbeiter and the entry together. Useful cases are Up followed by Return, Up at the limit of the free workers and at 1000, Down from below ten, and Escape after a changed text. A stored count of 1200 followed by Escape deserves its own case. So does Left followed by a digit, which should insert it before the last one, and a typed '&', which shares code 38 with Up but must not step the count.

@@ -42,6 +42,11 @@
 constexpr UWORD kModusTitel = PT_CENTER | PT_BASELINE | PT_VCENTER;  // 37
 constexpr UWORD kModusLabel = PT_BASELINE | PT_VCENTER;              // 36
 constexpr UWORD kModusWert = PT_CENTER | PT_BASELINE | PT_FILL | PT_VCENTER;  // 45
+// Bytes of a number box's text and width buffers, and the characters it takes at most.
+constexpr int kZahlPuffer = 16;
+constexpr UWORD kZahlZeichen = 10;
+// Workers that one press of the up or down cursor key adds or takes away.
+constexpr ULONG kZahlSchritt = 10;
 
 // Everything that was set up, released in reverse on every way out.
 struct Offen {
@@ -87,6 +92,52 @@
     if (OpenKavorGfx(kPfad, n) != 1) return;
     BlitObjekt(nullptr, n, ld->Rect[29].X0, ld->Rect[29].Y0, 0, 0);
     CloseKavorGfx(n);
+}
+
+// A number box while it is edited: its place on the display and the typed text with the pixel width
+// of each character.
+struct ZahlEingabe {
+    RastPort *display;
+    const Rechteck &feld;
+    const StringInputInfo &ein;
+    UWORD maxPixel;
+    char text[kZahlPuffer];
+    UBYTE breiten[kZahlPuffer];
+};
+
+// Clears the box, makes zahl its text and puts the cursor right after the last digit. Called when
+// the box opens and, with the cursor hidden, when a cursor key has changed the number.
+void ZeigeZahlEingabe(ZahlEingabe &e, ULONG zahl)
+{
+    SetAPen(e.display, 22);
+    RectFill(e.display, e.feld.X0, e.feld.Y0, e.feld.X1, e.feld.Y1);
+    SetDrMd(e.display, JAM1);
+    SetAPen(e.display, 7);
+    char vorgabe[kZahlPuffer];
+    std::snprintf(vorgabe, sizeof vorgabe, "%ld", (long)zahl);
+    // A shorter number must not leave characters or widths of a longer one behind.
+    std::memset(e.text, 0, sizeof e.text);
+    std::memset(e.breiten, 0, sizeof e.breiten);
+    InitStringInput(e.display, vorgabe, e.text, e.breiten);
+    PrintStringInput(e.display, e.text, e.ein.X0, e.ein.Y0 + 3, kZahlZeichen, 1, e.maxPixel);
+    // Pixel width of the text, so the cursor starts right after it.
+    ULONG ende = 0;
+    for (int i = 0; e.text[i]; ++i) ende += e.breiten[i];
+    VekCursor *c = &VekCursorStruktur;
+    CursorClearValues(c);
+    // The cursor height follows the font but is limited to CURSOR_MAX_LENGTH.
+    const UWORD laenge = (UWORD)std::min<UWORD>(e.display->TxHeight, CURSOR_MAX_LENGTH);
+    const UWORD y = (UWORD)(e.ein.Y0 + 3);
+    SetNewCursor(e.ein.X0, y, (UWORD)(e.ein.X0 + ende), y, laenge, 10, 22);
+    CalcCurrentCursorPosition(e.text, e.breiten, c, e.maxPixel);
+    c->VerifyPtr = e.text;
+}
+
+// The count one step above or below zahl, within 0 and what one box may take of the free workers.
+ULONG ZahlNachSchritt(ULONG zahl, ULONG frei, bool hoch)
+{
+    if (!hoch) return zahl > kZahlSchritt ? zahl - kZahlSchritt : 0;
+    return std::min({zahl + kZahlSchritt, frei, ARBEITER_MAX_FELD});
 }
 
 }  // namespace
@@ -215,7 +266,9 @@
 
 // Box 0, 1 or 2 edits harvest, wood or stone. The box's current count is first returned to the
 // free workers, and the new count is taken from them afterwards. For example, 100 free with 40 on
-// harvest becomes 140 free; entering 60 leaves 80 free.
+// harvest becomes 140 free; entering 60 leaves 80 free. Return takes the number; Escape keeps the
+// old count, the free workers and the entry as they were. Left and right move the cursor, up and
+// down change the number by kZahlSchritt.
 ULONG ArbeiterReqInputBox(LokaleDatenKartenScreen *st, LokaleDatenArbeiterReq *ld, int box)
 {
     ULONG *zahl = box == 0 ? &ld->ArbeiterErnte : box == 1 ? &ld->ArbeiterHolz : &ld->ArbeiterStein;
@@ -223,38 +276,32 @@
     RastPort *display = DisplayRastPort();
     const Rechteck &feld = ld->Rect[30 + box];
     const StringInputInfo &ein = ld->ScreenRegion->StringInputInfo[box];
-    SetAPen(display, 22);
-    RectFill(display, feld.X0, feld.Y0, feld.X1, feld.Y1);
     if (st->VekFont1Ptr) SetFont(display, st->VekFont1Ptr);
-    SetDrMd(display, JAM1);
-    SetAPen(display, 7);
-    char vorgabe[16];
-    std::snprintf(vorgabe, sizeof vorgabe, "%ld", (long)*zahl);
-    char text[16] = {};
-    UBYTE breiten[16] = {};
     // The input may span up to the field's right edge, but never less than 8 pixels.
-    const UWORD maxPixel = (UWORD)std::max<LONG>((LONG)feld.X1 - ein.X0, 8);
-    InitStringInput(display, vorgabe, text, breiten);
-    PrintStringInput(display, text, ein.X0, ein.Y0 + 3, 10, 1, maxPixel);
-    ULONG ende = 0;
-    // Pixel width of the preset text, so the cursor starts right after it.
-    for (int i = 0; text[i]; ++i) ende += breiten[i];
-    VekCursor *c = &VekCursorStruktur;
-    CursorClearValues(c);
-    // The cursor height follows the font but is limited to CURSOR_MAX_LENGTH.
-    const UWORD laenge = (UWORD)std::min<UWORD>(display->TxHeight, CURSOR_MAX_LENGTH);
-    SetNewCursor(ein.X0, (UWORD)(ein.Y0 + 3), (UWORD)(ein.X0 + ende), (UWORD)(ein.Y0 + 3), laenge, 10, 22);
-    CalcCurrentCursorPosition(text, breiten, c, maxPixel);
-    c->VerifyPtr = text;
+    ZahlEingabe e{display, feld, ein, (UWORD)std::max<LONG>((LONG)feld.X1 - ein.X0, 8), {}, {}};
+    ZeigeZahlEingabe(e, *zahl);
     for (;;) {
         const ULONG code = GetKey(0);
         if (code == KEY_RETURN) break;
-        // Editing runs until Return. Only plain character codes 1-255 are passed on; extended keys
-        // are ignored.
-        if (code >= 1 && code <= 255 && !KeyExtended) StringInput(code, text, breiten, c, 10, maxPixel, 1);
+        if (code == KEY_ESCAPE) {
+            SetCursor(0, 0, 0, 0, 0);
+            ld->Arbeiter -= *zahl;
+            return *zahl;
+        }
+        if (KeyExtended && (code == KEY_UP || code == KEY_DOWN)) {
+            // Steps from the number Return would take now.
+            const ULONG jetzt = ArbeiterReqZahl(e.text, ld->Arbeiter);
+            SetCursor(0, 0, 0, 0, 0);
+            ZeigeZahlEingabe(e, ZahlNachSchritt(jetzt, ld->Arbeiter, code == KEY_UP));
+            continue;
+        }
+        // Plain character codes 1-255 are passed on, and of the extended keys left and right.
+        const bool seitwaerts = code == KEY_LEFT || code == KEY_RIGHT;
+        if (code >= 1 && code <= 255 && (!KeyExtended || seitwaerts))
+            StringInput(code, e.text, e.breiten, &VekCursorStruktur, kZahlZeichen, e.maxPixel, 1);
     }
     SetCursor(0, 0, 0, 0, 0);
-    const ULONG n = ArbeiterReqZahl(text, ld->Arbeiter);
+    const ULONG n = ArbeiterReqZahl(e.text, ld->Arbeiter);
     *zahl = n;
     // The new count is mirrored into the hex's entry at once, truncated to UWORD.
     if (MapCultivation *f = ld->MapCultNodePtr) {
@@ -382,9 +429,19 @@
     RastPort *display = DisplayRastPort();
     DrawAllGadgets(display, o.region);
 
+    auto Bearbeite = [&](int box) {
+        ArbeiterReqInputBox(st, &ld, box);
+        ArbeiterReqPrintData(&ld);
+    };
     int ergebnis = 1;
     for (bool fertig = false; !fertig;) {
         const ULONG code = GetKey(0x01);
+        // Keys 1 to 3 open the boxes like a click, but not while the mouse holds a gadget down: the
+        // number entry would swallow its release.
+        if (!ld.Automatik && code >= '1' && code <= '3' && !o.region->GlobalGadget.PressedGadget) {
+            Bearbeite((int)(code - '1'));
+            continue;
+        }
         GadgetData *g = CheckGadgets(display, o.region, code);
         if (!g) continue;
         const ULONG id = g->ReturnID;
@@ -436,8 +493,7 @@
         } else if (id == MakeGadgetID("BOX1") || id == MakeGadgetID("BOX2") || id == MakeGadgetID("BOX3")) {
             if (ld.Automatik) continue;
             // The ID's low byte is the digit of BOX1..BOX3; subtracting '1' gives box 0..2.
-            ArbeiterReqInputBox(st, &ld, (int)((id & 0xFF) - '1'));
-            ArbeiterReqPrintData(&ld);
+            Bearbeite((int)((id & 0xFF) - '1'));
         } else if (id == MakeGadgetID("INFO")) {
             TextBox(GetString(&_VEK_ARBEITER_INFO));
         }
